In LudoManager, `sideToMove`, `ChangeBG` and `ChangePlayerState` each list `Player2Turn` and `AITurn` side by side in a switch to say that it is blue's turn. The same rule is therefore written three times, and the turn hand-over is buried in a nested switch. Please state the rule that both states mean blue's turn in one place, and make these three functions shorter and easier to follow. This is a cleanup only: sides, background colours, sounds, bot moves and the handling of `GameOver` must stay exactly as they are.

The state enum has two values for blue's turn, `Player2Turn` for a person and `AITurn` for the bot. `sideToMove`, `ChangeBG` and `ChangePlayerState` do not care about that difference when they read `currentState`. Each of them stacks the two case labels so that both reach the same statement: return `bluePlayer`, choose `bgColorPlayer_2`, or hand the turn back to red. The only explanation of why the labels belong together is a comment inside `sideToMove`, so a reader of the other two functions has to work it out again.

The switches also cost more than they give. In `sideToMove` and `ChangeBG` the `GameOver` case only breaks, so that the code falls through to `nullptr` or keeps `bgColorDefault`. In `ChangePlayerState` the early return for a decided match comes last, after both hand-over branches, although it is the first thing a reader wants to know. The choice between the bot and a second player sits one level deeper, inside a case.

I want a small predicate, `isBlueTurn`, in the file's anonymous namespace beside `showAll`. It takes a `GameStateLudo` and is true for `Player2Turn` and `AITurn`. The explanation now in `sideToMove` moves there, because it justifies the predicate and not one particular use of it. A private member would read just as well, but it would need a declaration in the header, and the rule depends only on the value passed in. A free function keeps the cleanup inside this source file.

I considered having `ChangeBG` ask `sideToMove` which player is to move and deriving the colour from that. That would tie the background to the player references: with `bluePlayer` unset, blue's turn would no longer give blue's colour, whereas today the colour depends on the state alone. Testing for "not `Player1Turn`" is also wrong in these two functions, because it would treat `GameOver` as blue. The predicate has to name both blue states explicitly.

With the predicate, `sideToMove` returns `redPlayer` for `Player1Turn`, `bluePlayer` when `isBlueTurn` holds, and null otherwise. `ChangeBG` starts from `bgColorDefault` and replaces it for red or for blue. `ChangePlayerState` returns at once on `GameOver`, then has one branch for blue handing over to red and one for red handing over to blue. The order inside each branch matters and stays: the clip plays first, then the state changes, and for the bot `MakeMove` runs before the shared `ChangeBoard` call at the end.

Take `currentState` equal to `Player1Turn` with `currentPlayer` equal to `AI`. Today `ChangePlayerState` plays `opponentTurnClip`, sets `AITurn`, calls `MakeMove` if there is an `aiController`, and then calls `ChangeBoard`. Under the new lines `isBlueTurn` is false, so the else branch performs the same steps in the same order. Starting from `AITurn`, both forms play `myTurnClip`, set `Player1Turn` and call `ChangeBoard`, without waking the bot.

`GameOver` is the case to be careful with. `sideToMove` gives null today because the switch breaks out to the final return, and it still gives null because the predicate is false for that state. The background target stays `bgColorDefault`. `ChangePlayerState` returns before any sound or board update, which matters because `OneWinnerTest` calls it after a win, as a move that ends late would. What I give up is the compiler's possible warning about an unhandled enum value in these switches. With four states and a single definition of blue's turn, I accept that.

No caller has to change, since the signatures stay the same and `LudoPlayer` keeps calling `ChangePlayerState` as before. Tests should pin down `sideToMove` for all four states, with both blue states giving the same object and `GameOver` giving null. They should also cover a hand-over from red with `currentPlayer` set to `Player2` and to `AI`, a hand-over from each blue state back to red, and a call in `GameOver` that leaves the state alone. These checks describe present behaviour, so they should hold before and after the cleanup.

@@ -23,6 +23,12 @@
 namespace duel::ludo {
 
 namespace {
+// Blue is one LudoPlayer with one colour whether a person or the bot plays it, so both states
+// count as blue's turn. GameOver is nobody's.
+bool isBlueTurn(GameStateLudo state) {
+  return state == GameStateLudo::Player2Turn || state == GameStateLudo::AITurn;
+}
+
 void showAll(const std::vector<Ref<Entity>>& objects, bool on) {
   for (const Ref<Entity>& e : objects)
     if (e) e->setActive(on);
@@ -76,15 +82,8 @@
 void LudoManager::RestartGame() { StartNewGame(); }
 
 LudoPlayer* LudoManager::sideToMove() const {
-  switch (currentState) {
-    case GameStateLudo::Player1Turn: return redPlayer.get();
-    // Blue is one LudoPlayer whether a person or the bot plays it, so both states lead to the same
-    // object.
-    case GameStateLudo::Player2Turn:
-    case GameStateLudo::AITurn: return bluePlayer.get();
-    case GameStateLudo::GameOver: break;
-  }
-  return nullptr;
+  if (currentState == GameStateLudo::Player1Turn) return redPlayer.get();
+  return isBlueTurn(currentState) ? bluePlayer.get() : nullptr;
 }
 
 // Reads currentState, so callers set the state first. It shows the new side's controls but does
@@ -102,12 +101,8 @@
 
 void LudoManager::ChangeBG() {
   Color to = bgColorDefault;
-  switch (currentState) {
-    case GameStateLudo::Player1Turn: to = bgColorPlayer_1; break;
-    case GameStateLudo::Player2Turn:
-    case GameStateLudo::AITurn: to = bgColorPlayer_2; break;
-    case GameStateLudo::GameOver: break;
-  }
+  if (currentState == GameStateLudo::Player1Turn) to = bgColorPlayer_1;
+  else if (isBlueTurn(currentState)) to = bgColorPlayer_2;
   if (!bgSprite) return;
   // A turn can change while the last fade is still running; stopping it keeps two tweens from
   // writing the same colour.
@@ -116,23 +111,16 @@
 }
 
 void LudoManager::ChangePlayerState() {
-  switch (currentState) {
-    case GameStateLudo::Player2Turn:
-    case GameStateLudo::AITurn:
-      playOneShot(soundAudioSource, myTurnClip);
-      currentState = GameStateLudo::Player1Turn;
-      break;
-    case GameStateLudo::Player1Turn:
-      playOneShot(soundAudioSource, opponentTurnClip);
-      if (currentPlayer == PlayerLudo::AI) {
-        currentState = GameStateLudo::AITurn;
-        if (aiController) aiController->MakeMove();
-      } else {
-        currentState = GameStateLudo::Player2Turn;
-      }
-      break;
-    case GameStateLudo::GameOver:
-      return;  // the match is decided: nobody's roll control comes back
+  // The match is decided: nobody's roll control comes back.
+  if (currentState == GameStateLudo::GameOver) return;
+  if (isBlueTurn(currentState)) {
+    playOneShot(soundAudioSource, myTurnClip);
+    currentState = GameStateLudo::Player1Turn;
+  } else {
+    playOneShot(soundAudioSource, opponentTurnClip);
+    const bool againstBot = currentPlayer == PlayerLudo::AI;
+    currentState = againstBot ? GameStateLudo::AITurn : GameStateLudo::Player2Turn;
+    if (againstBot && aiController) aiController->MakeMove();
   }
   ChangeBoard();
 }
